The drift tests mostly hand `TDrift` the same figure it was built from. Little checks a figure edited afterwards: nothing covers a resized circle, an inserted circle, a selection or a held drag, and removed circles are only partly covered. The comparison with mouse drags is also silently skipped on frames where the mouse cannot take a centre, so it could pass without comparing anything. Please cover those edits, compare every frame of that test with the equivalent drags, and make sure the mouse comparison really happens. Existing checks must stay as strict as they are.

The drift is useful because the figure stays a live one: someone can resize a circle or add one while it moves. `ApplyAt` is documented to place each centre for the circle's own radius, meaning the radius in the figure it receives. In the frame test, however, the assertion on `C.R` compares it with `Start.Circles[I].R`, so the radii there never differ from those the drift was built with. A drift that remembered the starting radius would pass that test.

The error would be visible on screen. Take a circle of radius 80, whose centre ranges over 80..488, and resize it to 200. Its range should shrink to 200..368. If the old range were kept, the centre could still reach 80 and the disc would hang 120 pixels over the edge. The present frame test cannot detect this, because it never changes a radius after construction.

The new resize test gives the three circles radii 200, 4 and 300 through `DragRadiusTo`, the operation a rim drag corresponds to. These radii cover a narrower range, a very wide one and a circle that does not fit. It runs over every starting figure, so a circle that starts too large also gets the chance to shrink and begin travelling. Each frame must keep the radii, stay on the surface and, by the end, have reached both ends of the new range.

Staying in range and touching both ends still does not prove that the resized circle follows the same path. A different phase would satisfy both. I therefore move an unedited copy alongside it and compare how far each centre is from 284 relative to its reach. The header describes an axis as the middle plus the reach times a sine, so at any given time the two shares should be equal apart from rounding.

I do that comparison in integers by cross-multiplying. Suppose the sine is one half. Radius 80 has a reach of 204 and puts the centre at 386, while radius 200 has a reach of 84 and puts it at 326. The products are 42 times 204 and 102 times 84, both 8568, so the difference is 0. If the resized circle wrongly stayed at 386, the difference would be 12240, far above the allowed 288. That bound is the sum of the two reaches, which permits an error of up to one pixel on each side. Rounding needs only half a pixel, so floating-point noise cannot make the check fail. A circle that does not fit has a reach of 0 and sits at 284, so both products vanish and the surface check covers it instead.

Checking both ends needs the running minimum and maximum that the frame test already keeps in `Least` and `Most`. Two more tests want the same bookkeeping, so I move it into a small class, `TSwept`, with the same `EXPECT_EQ` on both extremes. The surface check over all circles becomes `AllOnTheSurface`, which names the circle that fails. The frame test then uses both, and its limit of 3 pixels per axis between frames is untouched. These helpers loop to `CircleCount`, which that test has already asserted to be 3.

Insertion is the next gap. `TDrift` promises paths for three circles whatever the starting figure holds, yet no test grows a figure after the drift exists. I build a drift from one circle, apply a frame, call `InsertCircle` twice and then run two minutes of frames. I start recording extremes only after the first frame with three circles, since an inserted circle naturally jumps to its own path on that frame. All three must then stay on the surface and reach both ends of their ranges.

I considered asserting that an inserted circle starts drifting from where it was placed. Nothing in the contract says so: the phase comes from the starting figure and the seed, and the header only says where a path is at a given time. Pinning a smooth entry would demand behaviour the drift does not promise.

Removal is partly covered: a two-circle figure keeps its stale third circle and moves its first. That says the first circle moves, but not that it moves to the right place. I now require circles 1 and 2 to be exactly where they are in a three-circle figure at the same time. I add the one-circle case with the same expectation for circle 1 and unchanged entries for circles 2 and 3.

Selection and drag state matter because a frame can arrive between a key press and the next one, or while a button is held. The drift is said to work through the same operations as a drag, and `DragCentreTo` is documented to leave `DragIndex` and `MovingCenter` alone. I check that a selected circle stays selected, and that a figure with a held centre keeps both fields while its circles reach the same places. I set the drag fields directly so that this test does not also depend on how a press is interpreted.

The comparison with editing has a different weakness. The mouse result is asserted only inside `if (Grabbed)`, and nothing counts how often that branch runs. When one centre lies under a lower-numbered disc, the press takes the other circle and the frame goes without a mouse comparison. If presses stopped taking circles altogether, the test would still pass.

`DragCentreTo` solves the first half of that, because it names its circle and needs no hit test. Starting from `Before`, I drag circles 1, 2 and 3 in turn to the places in `F` and compare with `SameWholeFigure`, which also includes `MovingCenter`. This runs on every frame of the test. I keep the mouse comparison because it exercises a different entry point, and I count its uses in `ByMouse`. The count is required to be positive over all starting figures together, not for each one, because a large disc can legitimately hide another centre throughout.

Two smaller cases extend to an edited figure. A time that is not finite must leave a resized figure entirely as it was, and frames of a resized figure must allocate nothing. For the second I take a fresh count after the resize, so that only the frames themselves are measured.

The main thing these tests should pin is the division of responsibility: the seed and starting figure decide the path, while the figure passed in decides the radius and how many circles exist. I also include `<algorithm>`, since the file relies on `std::min` and `std::max`. The extra frames add some running time, but they use the same cheap integer checks, and one seed is enough for the resize test because it already covers several starting figures.

@@ -1,5 +1,5 @@
 // The drift: smooth, on the surface, the same for a seed and a time, and every frame a figure
-// the editing operations make.
+// the editing operations make, also when the figure was edited after the drift was built.
 
 #include "figure/Animation.h"
 #include "tests/support/FigureAssertions.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,52 @@
     return V == 284;
   return V >= R && V <= kPaintBoxSide - 1 - R;
 }
+
+testing::AssertionResult AllOnTheSurface(const TFigure& F) {
+  for (int I = 1; I <= F.CircleCount; ++I) {
+    const TCircle C = F.Circles[I];
+    if (!OnTheSurface(C.X, C.R) || !OnTheSurface(C.Y, C.R))
+      return testing::AssertionFailure() << "circle " << I << " at " << C;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether V for radius R and W for radius S are the same share of their swings about 284, each
+// to within a pixel.
+bool SameShare(int32_t V, int32_t R, int32_t W, int32_t S) {
+  const int32_t ReachV = std::max(284 - R, 0);
+  const int32_t ReachW = std::max(284 - S, 0);
+  return std::abs((V - 284) * ReachW - (W - 284) * ReachV) <= ReachV + ReachW;
+}
+
+// The least and the greatest places the centres of a figure have been at.
+class TSwept {
+public:
+  explicit TSwept(const TFigure& F) {
+    for (int I = 1; I <= F.CircleCount; ++I)
+      Least[I] = Most[I] = {F.Circles[I].X, F.Circles[I].Y};
+  }
+  void Add(const TFigure& F) {
+    for (int I = 1; I <= F.CircleCount; ++I) {
+      const TCircle C = F.Circles[I];
+      Least[I] = {std::min(Least[I].X, C.X), std::min(Least[I].Y, C.Y)};
+      Most[I] = {std::max(Most[I].X, C.X), std::max(Most[I].Y, C.Y)};
+    }
+  }
+  // Each centre has been at both ends of the range that F's radius leaves it.
+  void ExpectBothEnds(const TFigure& F) const {
+    for (int I = 1; I <= F.CircleCount; ++I) {
+      const int32_t R = F.Circles[I].R;
+      const TPoint Low = 2 * R >= kPaintBoxSide - 1 ? TPoint{284, 284} : TPoint{R, R};
+      const TPoint High = {kPaintBoxSide - 1 - Low.X, kPaintBoxSide - 1 - Low.Y};
+      EXPECT_EQ(Least[I], Low) << "circle " << I;
+      EXPECT_EQ(Most[I], High) << "circle " << I;
+    }
+  }
+
+private:
+  TNumberedArray<TPoint, 1, 3> Least, Most;
+};
 
 TEST(Drift, TheSameSeedAndTimeGiveTheSameFigure) {
   for (const TFigure& Start : StartFigures()) {
@@ -132,9 +179,7 @@
       TFigure F = Start;
       TFigure Previous = F;
       Drift.ApplyAt(Previous, 0);
-      TNumberedArray<TPoint, 1, 3> Least, Most;
-      for (int I = 1; I <= 3; ++I)
-        Least[I] = Most[I] = {Previous.Circles[I].X, Previous.Circles[I].Y};
+      TSwept Swept(Previous);
       for (int Frame = 1; Frame <= 7'500; ++Frame) {
         ASSERT_TRUE(Drift.ApplyAt(F, 16.0 * Frame));
         ASSERT_EQ(F.CircleCount, 3);
@@ -142,37 +187,93 @@
           const TCircle C = F.Circles[I];
           const TCircle P = Previous.Circles[I];
           ASSERT_EQ(C.R, Start.Circles[I].R);
-          ASSERT_TRUE(OnTheSurface(C.X, C.R) && OnTheSurface(C.Y, C.R))
-              << "circle " << I << " at " << C.X << "," << C.Y << ", frame " << Frame;
           ASSERT_LE(std::abs(C.X - P.X), 3) << "circle " << I << ", frame " << Frame;
           ASSERT_LE(std::abs(C.Y - P.Y), 3) << "circle " << I << ", frame " << Frame;
-          Least[I] = {std::min(Least[I].X, C.X), std::min(Least[I].Y, C.Y)};
-          Most[I] = {std::max(Most[I].X, C.X), std::max(Most[I].Y, C.Y)};
         }
+        ASSERT_TRUE(AllOnTheSurface(F)) << "frame " << Frame;
+        Swept.Add(F);
         Previous = F;
       }
-      for (int I = 1; I <= 3; ++I) {
-        const int32_t R = Start.Circles[I].R;
-        const TPoint Low = 2 * R >= kPaintBoxSide - 1 ? TPoint{284, 284} : TPoint{R, R};
-        const TPoint High = {kPaintBoxSide - 1 - Low.X, kPaintBoxSide - 1 - Low.Y};
-        EXPECT_EQ(Least[I], Low) << "circle " << I;
-        EXPECT_EQ(Most[I], High) << "circle " << I;
-      }
+      Swept.ExpectBothEnds(Start);
       for (const double T : {-1e7, 1e9, 4.5e12, 1e300}) {
         Drift.ApplyAt(F, T);
-        for (int I = 1; I <= 3; ++I)
-          EXPECT_TRUE(OnTheSurface(F.Circles[I].X, F.Circles[I].R) &&
-                      OnTheSurface(F.Circles[I].Y, F.Circles[I].R))
-              << "circle " << I << " at " << T << " ms";
-      }
-    }
-  }
+        EXPECT_TRUE(AllOnTheSurface(F)) << "at " << T << " ms";
+      }
+    }
+  }
+}
+
+// The seed and the start give the path, the circle's radius at the frame how far it swings: a
+// circle resized since the drift was built keeps to its new range, at the same share of it as
+// the circle left alone. One that was too large to fit travels once it is small enough.
+TEST(Drift, AResizedCircleSwingsAcrossItsNewRange) {
+  constexpr int32_t Radii[] = {200, 4, 300};
+  for (const TFigure& Start : StartFigures()) {
+    const TDrift Drift(Start, 7);
+    TFigure Plain = Start, F = Start;
+    for (int I = 1; I <= 3; ++I)
+      F.DragRadiusTo(I, Radii[I - 1]);
+    Drift.ApplyAt(F, 0);
+    TSwept Swept(F);
+    for (int Frame = 1; Frame <= 7'500; ++Frame) {
+      ASSERT_TRUE(Drift.ApplyAt(F, 16.0 * Frame));
+      ASSERT_TRUE(Drift.ApplyAt(Plain, 16.0 * Frame));
+      ASSERT_TRUE(AllOnTheSurface(F)) << "frame " << Frame;
+      for (int I = 1; I <= 3; ++I) {
+        const TCircle C = F.Circles[I];
+        const TCircle P = Plain.Circles[I];
+        ASSERT_EQ(C.R, Radii[I - 1]);
+        ASSERT_TRUE(SameShare(C.X, C.R, P.X, P.R) && SameShare(C.Y, C.R, P.Y, P.R))
+            << "circle " << I << " at " << C << ", left alone " << P << ", frame " << Frame;
+      }
+      Swept.Add(F);
+    }
+    Swept.ExpectBothEnds(F);
+  }
+}
+
+// A drift has paths for three circles even when it starts from one.
+TEST(Drift, CirclesInsertedLaterDriftToo) {
+  const TFigure Start = MakeFigure({{167, 405, 80}}, TLines::Built);
+  const TDrift Drift(Start, 11);
+  TFigure F = Start;
+  ASSERT_TRUE(Drift.ApplyAt(F, 0));
+  ASSERT_EQ(F.InsertCircle(), TKeyResult::FigureChanged);
+  ASSERT_EQ(F.InsertCircle(), TKeyResult::FigureChanged);
+  ASSERT_EQ(F.CircleCount, 3);
+  Drift.ApplyAt(F, 0);
+  TSwept Swept(F);
+  for (int Frame = 1; Frame <= 7'500; ++Frame) {
+    ASSERT_TRUE(Drift.ApplyAt(F, 16.0 * Frame));
+    ASSERT_TRUE(AllOnTheSurface(F)) << "frame " << Frame;
+    Swept.Add(F);
+  }
+  Swept.ExpectBothEnds(F);
+}
+
+TEST(Drift, AFrameLeavesTheSelectionAndTheDragAlone) {
+  const TFigure Start = StartFigures()[0];
+  const TDrift Drift(Start, 3);
+  TFigure Selected = Start;
+  Selected.SelectCircle(2);
+  Drift.ApplyAt(Selected, 8'000);
+  EXPECT_EQ(Selected.SelectedCircle(), 2);
+
+  TFigure Held = Start;
+  Held.DragIndex = 3;
+  Held.MovingCenter = true;
+  Drift.ApplyAt(Held, 8'000);
+  EXPECT_EQ(Held.DragIndex, 3);
+  EXPECT_TRUE(Held.MovingCenter);
+  EXPECT_EQ(Held.Circles, Selected.Circles);
 }
 
 // A frame drags each centre in turn, so each pair is computed from its circles' final places and
 // the red line rebuilt on lines that already meet: the frame is the figure RebuildFigure makes of
-// its circles, and the figure the mouse makes dragging each centre there in turn.
+// its circles, and the figure DragCentreTo, or the mouse, makes dragging each centre there in
+// turn.
 TEST(Drift, EveryFrameIsTheFigureItsCirclesBuild) {
+  int ByMouse = 0;
   for (const TFigure& Start : StartFigures()) {
     const TDrift Drift(Start, 5);
     TFigure F = Start;
@@ -183,6 +284,12 @@
       TFigure Rebuilt = F;
       Rebuilt.RebuildFigure();
       ASSERT_TRUE(SameFigure(F, Rebuilt)) << "frame " << Frame;
+
+      // Without the mouse, which cannot take a centre under a lower-numbered circle.
+      TFigure Dragged = Before;
+      for (int I = 1; I <= 3; ++I)
+        Dragged.DragCentreTo(I, F.Circles[I].X, F.Circles[I].Y);
+      ASSERT_TRUE(SameWholeFigure(F, Dragged)) << "frame " << Frame;
 
       // By the mouse, where it can take each centre: pressed on it, moved, released.
       TFigure Mouse = Before;
@@ -197,9 +304,11 @@
       Mouse.MovingCenter = F.MovingCenter;
       if (Grabbed) {
         ASSERT_TRUE(SameFigure(F, Mouse)) << "frame " << Frame;
-      }
-    }
-  }
+        ++ByMouse;
+      }
+    }
+  }
+  EXPECT_GT(ByMouse, 0) << "the mouse never took all three centres";
 }
 
 TEST(Drift, MovesOnlyTheCirclesThereAre) {
@@ -214,6 +323,18 @@
   EXPECT_EQ(Two.TangentLines[3], Before.TangentLines[3]);
   EXPECT_NE(Two.Circles[1], Before.Circles[1]);
 
+  // The circles there are go where they go among three.
+  TFigure All = Three;
+  Drift.ApplyAt(All, 8'000);
+  EXPECT_EQ(Two.Circles[1], All.Circles[1]);
+  EXPECT_EQ(Two.Circles[2], All.Circles[2]);
+  TFigure One = Three;
+  One.CircleCount = 1;
+  Drift.ApplyAt(One, 8'000);
+  EXPECT_EQ(One.Circles[1], All.Circles[1]);
+  EXPECT_EQ(One.Circles[2], Three.Circles[2]) << "a stale circle stays";
+  EXPECT_EQ(One.Circles[3], Three.Circles[3]) << "a stale circle stays";
+
   TFigure Empty;
   Empty.ResetFigure();
   const TFigure EmptyBefore = Empty;
@@ -227,7 +348,12 @@
   for (const double T : {NAN, INFINITY, -INFINITY}) {
     TFigure F = Start;
     EXPECT_FALSE(Drift.ApplyAt(F, T));
-    EXPECT_TRUE(SameFigure(F, Start));
+    EXPECT_TRUE(SameWholeFigure(F, Start));
+
+    F.DragRadiusTo(2, 120);
+    const TFigure Resized = F;
+    EXPECT_FALSE(Drift.ApplyAt(F, T));
+    EXPECT_TRUE(SameWholeFigure(F, Resized));
   }
 }
 
@@ -239,6 +365,12 @@
   for (int Frame = 0; Frame < 100; ++Frame)
     Drift.ApplyAt(F, 16.0 * Frame);
   EXPECT_EQ(AllocationCount, Before);
+
+  F.DragRadiusTo(2, 300);
+  const long AfterResize = AllocationCount;
+  for (int Frame = 0; Frame < 100; ++Frame)
+    Drift.ApplyAt(F, 16.0 * Frame);
+  EXPECT_EQ(AllocationCount, AfterResize);
 }
 
 } // namespace
